The application matching tests only use a small configuration: four rules, none listing more than two codes. They never use a list of the maximum 64 codes, a rule on the highest bit of the mask, or a listed code that needs more than eight bits. A matcher that stopped early, or that compared only the low byte of a code, would still pass. Please extend the tests to cover a full configuration of 32 rules, a full code list and codes wider than a byte, keeping the existing expectations as they are.

The fixture installs four rules: "tcp-udp" lists 6 and 17, "one" has no list, "icmp" lists 1, and "all" has no list. Each rule is a bit of the mask by its position, so the tests can only use bits 0 to 3, and the longest list has two entries. The configuration records allow 32 rules and 64 application codes per rule, so the tests stay far from both limits.

This matters because a matcher is a pair of loops, one over the bits of a mask and one over the entries of a list. Loops usually go wrong at their ends, through a signed shift on the top bit or a bound that is one too small. With four rules and two codes, neither kind of mistake can show.

Code width is a related gap. The row with 0x10006 and rule 0 is there to show that only the low 16 bits count, but its low byte is also 6. An implementation that kept only eight bits would therefore return the same result. Code 0x0106 separates the two readings: its low 16 bits are 262, which "tcp-udp" does not list, while its low byte is 6, which it does. With rules 0 and 3 in the mask, 0x9, the right answer is 0x8, whereas a byte comparison would give 0x9. One more row in the existing table covers this.

For the limits, I extend the configuration built in SetUp instead of installing a second one inside a test. A second installation would have to repeat the stop, set and run sequence, and it would also test the replacement of a live configuration, which is a different subject. Appending rules after "all" keeps the first four at bits 0 to 3, so the masks already expected remain valid. The comment about reordering also stays true.

Rule 4 gets the full list, codes 1000 to 1063. These are consecutive, so a test can check all 64 entries in a loop and then check 999 and 1064, which must give 0. They are also above 255, so the comparison with listed entries uses more than one byte. The test prints the index of an entry that fails, which shows directly whether the search stopped early.

Rules 5 to 30 share one filler code, 2000, and rule 31 lists 17. Giving the fillers a code means that they stay out of the results for other codes, and it also makes them useful in their own right. Code 2000 with every mask bit set must give the fillers plus the two rules with no list, 0x7fffffea. Code 17 with the same mask must give rules 0, 1, 3 and 31, which is 0x8000000b. With the four-rule fixture neither question can be asked, because most of those bits have no rule behind them. Code 17 against bit 31 alone must give that bit, and code 1 against it must give 0, so the top rule is tested both for accepting and for refusing.

The expected positions depend on the fixture producing exactly 32 rules. The test for the highest bit therefore first asserts that tbq.rule_count equals TBQ_MAX_RULES, so a later change to the builder calls that alters the count fails there and not as a puzzling mask. The loop that adds fillers stops one rule short of the maximum, so a rule inserted before it would shift the positions without changing the total. The masks catch that case.

The comment above the fixture says that it installs four rules and speaks of a first and a second test, so it has to be reworded. The privileged-flow test also runs with the larger configuration, but it builds its own packets and connections, and its result should not depend on the rules. The matcher needs no change: the expectations follow from the rules already stated in the table, that a listed code matches, an unlisted one does not, and a rule with no list accepts any code.

@@ -12,10 +12,16 @@
 namespace
 {
 
-// Installs four rules before each test, then checks two separate decisions: which rules of a mask
-// accept an application code, and which packets or connections count as privileged. The first test
-// depends on the fixture's rules by position, while the second builds its own packets and
-// connections and changes only their priority between calls.
+// The longest application list a rule may have, as consecutive codes that need more than a byte.
+constexpr u32 full_list_first = 1000;
+constexpr u32 full_list_len = 64;
+constexpr u16 filler_code = 2000;
+
+// Installs as many rules as a configuration may hold before each test, then checks two separate
+// decisions: which rules of a mask accept an application code, and which packets or connections
+// count as privileged. The matching tests depend on the fixture's rules by position, while the
+// privileged one builds its own packets and connections and changes only their priority between
+// calls.
 class app_match_test : public zet_fixture
 {
       protected:
@@ -29,6 +35,13 @@
                 b.rule("one");
                 b.rule("icmp").app(1);
                 b.rule("all");
+                // Rule 4 has a full list; rules 5 to 30 lead up to rule 31, on the highest bit.
+                rule_builder &full = b.rule("full-list");
+                for (u32 i = 0; i < full_list_len; i++)
+                        full.app((u16)(full_list_first + i));
+                while (b.rules.size() < TBQ_MAX_RULES - 1)
+                        b.rule().app(filler_code);
+                b.rule("last").app(17);
                 // The rules are replaced only while the status is stopped; running is restored
                 // once they are in place.
                 tbq.status = STATUS_STOPPED;
@@ -57,9 +70,36 @@
             {1, r2, r2},                /* the ICMP rule */
             {0x10006, r0, r0},          /* only the low 16 bits count */
             {47, r0 | r1 | r2 | r3, r1 | r3},
+            {0x0106, r0 | r3, r3}, /* the low byte alone is listed: no match */
         };
         for (const auto &c : cases)
                 EXPECT_EQ(tbq_app_match(c.code, c.mask), c.result) << c.code << " " << c.mask;
+}
+
+TEST_F(app_match_test, every_entry_of_a_full_list_is_compared)
+{
+        const u32 r4 = 1u << 4;
+        for (u32 i = 0; i < full_list_len; i++)
+                EXPECT_EQ(tbq_app_match(full_list_first + i, r4), r4) << "entry " << i;
+        // The codes on either side of the listed ones.
+        EXPECT_EQ(tbq_app_match(full_list_first - 1, r4), 0u);
+        EXPECT_EQ(tbq_app_match(full_list_first + full_list_len, r4), 0u);
+}
+
+TEST_F(app_match_test, rules_match_up_to_the_highest_bit)
+{
+        const u32 every = ~0u, r0 = 1u << 0, r31 = 1u << 31;
+        const u32 no_list = 1u << 1 | 1u << 3;
+        const u32 fillers = 0x7fffffe0; /* bits 5 to 30 */
+        ASSERT_EQ(tbq.rule_count, (u32)TBQ_MAX_RULES);
+        const match_case cases[] = {
+            {17, r31, r31},
+            {1, r31, 0},
+            {17, every, r0 | no_list | r31},
+            {filler_code, every, no_list | fillers},
+        };
+        for (const auto &c : cases)
+                EXPECT_EQ(tbq_app_match(c.code, c.mask), c.result) << c.code << " mask " << c.mask;
 }
 
 TEST_F(app_match_test, service_port_and_privileged_connections_pass_unshaped)
